When a multipart upload fails because one of its parts cannot be read, the stream's error does not say which part it was. With several files in one body, nobody can tell which one to look at. Opening the failed stream again then reports only that it cannot be read twice, and the real cause is lost.

The error for a failed part should identify that part in its debug description: its position, its Content-Disposition if it has one, and where it lies in the body. Reopening should keep the earlier failure as the underlying error. Domains, codes and failure reasons must stay the same.

A read can fail on a part in two ways. When `currentPart_->read` answers a negative count, the stream records the part's own error, or a generic "The body part could not be read." if the part has none. When the count is 0 although the part still claims to have bytes, the stream records that same generic error. Neither error says which part was being read, even though `currentPart_` and `nextPart_` identify it at that moment.

This gap matters because a multipart body exists to carry several parts. A file error may name a path, but a part backed by a custom stream can fail with little more than a domain and a code, and the generic error carries only its reason. Whoever handles the failed upload then has to guess the part. The multipart stream is the right place to fix this, because a single part does not know its position among the others.

The second loss is in `open`. A stream that is neither open nor unopened is refused with the error "A body stream cannot be read twice; send a copy of it." That refusal is correct, but it is built without looking at any earlier error. The class declares a single `streamError_`, so after a failed read and a second `open`, `streamError()` reports the refusal and the original cause is gone. A retry that reuses the stream by mistake would hide exactly the information needed to diagnose the upload.

For the part's details I use `foundation::kDebugDescriptionErrorKey`, which the error header already declares. It suits text meant for a developer, and `mutableUserInfo()` lets me add it without rebuilding the error. I considered wrapping the part's error in a new request-domain error with the part's error underneath. That would change the domain and code that `streamError()` gives today, and a caller that checks for a POSIX error would stop matching. Adding one user-info entry leaves the domain, code, failure reason and underlying error as they are.

I also considered separate user-info keys for the index, the name and the offset. Callers would need names for them, and those belong in a header, while this change has to stay within the implementation. A single readable sentence under an existing key needs no new public name. It should also appear when the error is printed, since the error's description text includes its user info.

An error may arrive with a debug description of its own, and I do not want to destroy that. The new text therefore goes after the existing text, separated by a space. If there is none, the new text stands alone. `stringValue()` gives an empty string for an absent value, so no separate lookup branch is needed. A value under that key that is not a string would be replaced, which is reasonable for a key that is meant to hold text.

The sentence gives the one-based position and the number of parts, then the Content-Disposition value in parentheses if the part has that header. That header normally carries the form field and file name, which is what a developer recognises first. I keep its value whole, because extracting the name would mean parsing quoted parameters for little gain. The sentence ends with the number of bytes before the part and the part's own length, so it can be compared with a transfer's byte count. Those numbers come from `contentLength()` on the parts, which is documented to work from sizes alone, and `open` has already marked the boundaries they depend on.

Take three parts, where the first is 180 bytes long and the second is 4200 bytes long with the disposition `form-data; name="avatar"`. Suppose the second part's body fails with a POSIX error. At present `streamError()` is that error with nothing added. With the change it has the same domain and code, and its debug description reads: Body part 2 of 3 (form-data; name="avatar") failed; it starts 180 bytes into the body and is 4200 bytes long. If the part stalls instead, the error is still the generic one, and the sentence says that the part gave no bytes before its end.

The index needs care. `nextPart_` is incremented as `currentPart_` is taken, so while a part is being read its zero-based index is `nextPart_ - 1`. Both failure branches run only after a read on `currentPart_`, so a part has been taken and the subtraction cannot wrap. I record this in a comment where the cursor moves, since the error text now depends on it.

For reopening, I pass the current `streamError()` into the construction of the refusal. With no earlier error, as after an ordinary close, the refusal is what it is today. With an earlier error, I build the same refusal with the same domain, code and user info, and attach the earlier error as its underlying one. In the example above, a second `open` still gives code -1000 and the same failure reason, but `underlyingError()` now leads to the POSIX error and its part details.

Opening the stream a third time must not wrap one refusal inside another, or the chain would grow with each call. If the earlier error already has the refusal's failure reason, I return it as it is, so the original failure stays one step down. A nested multipart body could in theory fail a part with that same reason. In that case the part's error is kept directly and still says which part it was, so nothing is lost.

Tests should pin down the part number, the disposition and the offset for a failing middle part, with the domain and code unchanged. They should also cover a part without a Content-Disposition, an error that already has a debug description, and a stalled part. For reopening, they should check that the failure is the underlying error after two and after three opens, and that a stream which was only closed gives a refusal with no underlying error. The way form data adds parts and marks boundaries needs no change, because no signature moves.

@@ -1,13 +1,58 @@
 /*
  * Streams multipart parts one after another. open marks the boundaries and resets the cursor; read
  * walks nextPart_ and currentPart_, copying bytes until the packet limit is reached or the parts
- * run out. Any failure records an error and moves the status to Error. Since an opened stream
- * cannot be reopened, copy rebuilds an unopened stream from copies of the parts.
+ * run out. Any failure records an error and moves the status to Error; the error of a failed part
+ * says in its debug description which part it was, and opening the stream again keeps that error
+ * as the underlying one. Since an opened stream cannot be reopened, copy rebuilds an unopened
+ * stream from copies of the parts.
  */
 #include "net/callbacks/RLMultipartBodyStream.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Says which part of the body went wrong: its place among the parts, the Content-Disposition it is
+// sent under (when it has one) and the bytes of the body it covers. `what` tells what happened.
+// The boundaries must be marked, as the lengths depend on them.
+std::string partContext(const std::vector<std::unique_ptr<RLHTTPBodyPart>>& parts, std::size_t index,
+                        const std::string& what) {
+  const RLHTTPBodyPart& part = *parts[index];
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += parts[i]->contentLength();
+
+  std::string text = "Body part " + std::to_string(index + 1) + " of " + std::to_string(parts.size());
+  if (const auto disposition = part.headers().value("Content-Disposition")) text += " (" + *disposition + ")";
+  text += " " + what + "; it starts " + std::to_string(start) + " bytes into the body and is " +
+          std::to_string(part.contentLength()) + " bytes long.";
+  return text;
+}
+
+// `error` with `context` in its debug description, after any text it already has there. The rest
+// of the error stays, so callers can still tell it by its domain and code.
+foundation::Error errorWithContext(foundation::Error error, const std::string& context) {
+  std::string text = error.userInfo().get(foundation::kDebugDescriptionErrorKey).stringValue();
+  if (!text.empty()) text += " ";
+  text += context;
+  error.mutableUserInfo().set(foundation::kDebugDescriptionErrorKey, std::move(text));
+  return error;
+}
+
+// The error for opening a spent stream. `earlier`, the error the stream already has, becomes the
+// underlying one, so that a mistaken second open does not hide why the first read failed.
+foundation::Error reopenError(const std::optional<foundation::Error>& earlier) {
+  foundation::Error error = RLRequestSerializationError(RLRequestSerializationErrorBadArgument,
+                                                        "A body stream cannot be read twice; send a copy of it.");
+  if (!earlier) return error;
+  // A stream refused before keeps that refusal: wrapping it again would only lengthen the chain.
+  if (earlier->localizedFailureReason() == error.localizedFailureReason()) return *earlier;
+  return foundation::Error(error.domain(), error.code(), error.userInfo(),
+                           std::make_shared<const foundation::Error>(*earlier));
+}
+
+}  // namespace
 
 RLMultipartBodyStream::RLMultipartBodyStream(RLStringEncoding stringEncoding) : stringEncoding_(stringEncoding) {}
 
@@ -36,8 +81,7 @@
   if (status == Status::Open) return;
   // Parts read once are spent: opened again, the stream would send nothing as if it were done.
   if (status != Status::NotOpen) {
-    fail(RLRequestSerializationError(RLRequestSerializationErrorBadArgument,
-                                     "A body stream cannot be read twice; send a copy of it."));
+    fail(reopenError(streamError()));
     return;
   }
   status_ = Status::Open;
@@ -76,14 +120,17 @@
     // with what it has, which is 0 at the end of the body.
     if (!currentPart_ || !currentPart_->hasBytesAvailable()) {
       if (nextPart_ >= parts_.size()) break;
+      // From here on currentPart_ is the part at nextPart_ - 1, which the errors below rely on.
       currentPart_ = parts_[nextPart_++].get();
       continue;
     }
     const long count = currentPart_->read(buffer + total, limit - total);
     if (count < 0) {
       // The part's own error is preferred; a generic one is used when the part gives none.
-      fail(currentPart_->error().value_or(RLRequestSerializationError(RLRequestSerializationErrorBadArgument,
-                                                                      "The body part could not be read.")));
+      // Either way the error is told which part it belongs to.
+      auto error = currentPart_->error().value_or(RLRequestSerializationError(
+          RLRequestSerializationErrorBadArgument, "The body part could not be read."));
+      fail(errorWithContext(std::move(error), partContext(parts_, nextPart_ - 1, "failed")));
       // Bytes already copied in this call are dropped: -1 is answered even when total is above
       // zero.
       return -1;
@@ -92,7 +139,9 @@
       // A part that finished without another byte hands over to the next; one that gave nothing
       // and is not finished would be asked for ever.
       if (!currentPart_->hasBytesAvailable()) continue;
-      fail(RLRequestSerializationError(RLRequestSerializationErrorBadArgument, "The body part could not be read."));
+      fail(errorWithContext(
+          RLRequestSerializationError(RLRequestSerializationErrorBadArgument, "The body part could not be read."),
+          partContext(parts_, nextPart_ - 1, "gave no bytes before its end")));
       return -1;
     }
     total += static_cast<std::size_t>(count);
